The scale-2 window tests leave room for faults they are meant to catch. Once the moon is turned as seen from the observer's place, the test compares the disc's coverage with the upright picture and checks that the window changed, but not that the turned picture still consists of exact 2 x 2 blocks, in the window or in the tray. The PixelBlocks test uses a source image of a single row, so a mix-up of rows goes unnoticed. Please close these gaps, keep the existing checks, and make block failures say which picture is wrong.

The point of these tests is that a picture drawn at 1x appears at twice the scale with each pixel as an exact 2 x 2 block. Two places check this pixel by pixel: the window test compares the grab with the picture at 1x, and the tray test compares the 32 x 32 icon with the 16 x 16 one. Both use the same nested loop with a `wrong` counter, and both report at most five bad pixels.

The turned-disc test does not make that comparison. It grabs the window, triggers `asSeen`, expects the new grab to differ from `upright`, and expects `DiscPixels` to return the same string as before. Judging by its use and the comment above the test, `DiscPixels` probably records only whether a pixel is covered. If the turned picture were enlarged with smoothing, a device pixel on the terminator could hold a blend of the lit and dark colours and still count as covered.

The `EXPECT_NE` on the grabs does not help there, because it is satisfied by any difference anywhere in the window. A blurred terminator differs from the upright grab just as a sharp one does. A change in the panel around the picture would satisfy it too, even if the moon had not turned at all.

The cure is to hold the turned grab against the 1x window, as the first window test already does through `OneTimesWindow`. I also keep the 1x window from before the turn and require the two to differ. `OneTimesWindow` puts the moon picture on a panel that depends on the window's size and form colour, and turning the view should change neither, so that difference has to come from the picture. The upright crescent gets the block check as well, so if both states fail, the turn is not the cause.

The tray needs the same attention after the turn. `MoonWindow` passes a `MoonView` to its tray update, so the icon probably turns with the window. The existing tray test looks at the icon only in the state right after `Start`. Comparing the icon at ratio 2.0 with the one at ratio 1.0 after the trigger covers the other state. I do not assert that the icon itself changed, since my check concerns only its enlargement.

With these additions the loop would appear four or five times, so I move it into one function, `ExpectBlocks`, which takes the scaled image, the 1x image and the factor. Copying the loop into the turned test would work, but each copy would be one more place for an index slip. The function keeps the limit of five reported pixels and the final expectation that `wrong` is 0, so the window and tray comparisons are as strict as they are today.

A failure raised inside a shared function points at that function's line rather than at the test that called it. The turned test calls it three times, so the line number alone would not say which picture is bad. Hence the `what` argument, which starts each pixel message and is attached to the size and count checks too.

A shared comparison also needs a guard against passing on nothing. Two null images have equal sizes after multiplication, and the loop would then never run. `ExpectBlocks` therefore first asserts that the 1x image is not null, then that the scaled size is the 1x size times the factor. Those assertions leave only the helper, not the calling test, so the existing `ASSERT_EQ` lines on the tray's 16 x 16 and 32 x 32 sizes stay where they are. The tray's two pixmap conversions become `TrayPicture`, because both tests now need them in the same format.

The `PixelBlocks` gap is separate but of the same nature. The existing test builds an image 2 wide and 1 high and enlarges it by 3. Its expected colour depends on `x < 3` alone. An implementation that read row 0 for every output row would pass, because row 0 is the only row there is.

The new case uses an image 2 wide and 3 high, with the colour `qRgb(200 * x, 100 * y, 50)`, so all six pixels differ. At factor 2 the result must be 4 x 6. Device pixel (1, 3) belongs to source pixel (0, 1) and must be `qRgb(0, 100, 50)`; an implementation stuck on row 0 gives `qRgb(0, 0, 50)` and fails. Swapped axes fail earlier, at the size check, since they would give 6 x 4. I run factors 1, 2 and 3: factor 1 should give back the same pixels at ratio 1, and factor 3 matches the existing case.

I leave the red and blue test as it is instead of widening it. Its expected values are written out literally and do not pass through `ExpectBlocks`, so it remains an independent check on the function under test. If the shared comparison ever had a mistake in its division, that test would still judge `PixelBlocks` by plain constants.

All these expectations should hold with the program as it stands. The header describes `PixelBlocks` as making exact blocks marked with their ratio, and the window and tray tests already demand block-exact pictures in the upright view. The turned grab is converted to `Format_RGB32` before the comparison, because the 1x window has that format and `pixel` would otherwise be at risk of differing in the alpha byte alone. What the tests now pin down is that turning the view changes the content of the 1x picture and leaves its enlargement exact.

@@ -15,6 +15,27 @@
 namespace {
 
 class ScaledWindow : public AppFixture {};
+
+// Checks that scaled is the picture one with every pixel an exact
+// factor x factor block. what names the picture in a failure; at most five
+// wrong pixels are told.
+void ExpectBlocks(const char* what, const QImage& scaled, const QImage& one, int factor) {
+    ASSERT_FALSE(one.isNull()) << what;
+    ASSERT_EQ(scaled.size(), one.size() * factor) << what;
+    int wrong = 0;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (scaled.pixel(x, y) != one.pixel(x / factor, y / factor) && ++wrong <= 5)
+                ADD_FAILURE() << what << ": device pixel " << x << "," << y << " is " << std::hex
+                              << scaled.pixel(x, y) << ", at 1x "
+                              << one.pixel(x / factor, y / factor);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The tray's 16 x 16 icon as a desktop of that scale shows it.
+QImage TrayPicture(const QIcon& icon, qreal scale) {
+    return icon.pixmap(QSize(16, 16), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // The window at 1x: the raised panel with the moon picture on it.
 QImage OneTimesWindow(MoonWindow& w) {
@@ -48,13 +69,7 @@
     EXPECT_EQ(grab.pixel(122, 90), qRgb(0, 29, 57));
 
     const QImage one = OneTimesWindow(*window);
-    int wrong = 0;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x)
-            if (grab.pixel(x, y) != one.pixel(x / 2, y / 2) && ++wrong <= 5)
-                ADD_FAILURE() << "device pixel " << x << "," << y << " is " << std::hex
-                              << grab.pixel(x, y) << ", at 1x " << one.pixel(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    ExpectBlocks("window", grab, one, 2);
     // The picture is not one colour, so a blurred edge would show.
     EXPECT_NE(one.pixel(window->Picture()->x() + 21, window->Picture()->y() + 21),
               one.pixel(window->Picture()->x(), window->Picture()->y()));
@@ -67,19 +82,11 @@
     Start();
     const QIcon icon = window->Tray()->icon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    const QImage one =
-        icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage two =
-        icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage one = TrayPicture(icon, 1.0);
+    const QImage two = TrayPicture(icon, 2.0);
     ASSERT_EQ(one.size(), QSize(16, 16));
     ASSERT_EQ(two.size(), QSize(32, 32));
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (two.pixel(x, y) != one.pixel(x / 2, y / 2) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << two.pixel(x, y)
-                              << ", at 1x " << one.pixel(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    ExpectBlocks("tray icon", two, one, 2);
     // Not one colour, so a smoothed edge would show.
     EXPECT_NE(one.pixel(8, 8), one.pixel(0, 0));
 }
@@ -102,17 +109,27 @@
 
 // Turned as seen from the equator at dusk (the crescent's lit side points
 // down, at no quarter turn), the disc covers at twice the scale exactly the
-// device pixels of the upright one: only the lit part turns.
+// device pixels of the upright one: only the lit part turns. After the turn
+// the window and the tray icon still show every pixel as a 2 x 2 block.
 TEST_F(ScaledWindow, TheTurnedDiscCoversTheUprightPixels) {
     SetClock(2026, 12, 12, 3, 30, 0); // Japan time: 18:30 UTC the day before
     WriteIni("Qorva=0.3\r\nDispMoonAge=0\r\nLatitude=0\r\nLongitude=0\r\n");
     Start();
     ASSERT_EQ(window->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
-    const QImage upright = window->grab().toImage();
+    const QImage upright = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage uprightOne = OneTimesWindow(*window);
+    ExpectBlocks("upright window", upright, uprightOne, 2);
     const std::string uprightDisc = DiscPixels(*window);
     window->Actions().asSeen->trigger();
-    EXPECT_NE(window->grab().toImage(), upright);
+    const QImage turned = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage turnedOne = OneTimesWindow(*window);
+    EXPECT_NE(turned, upright);
+    // The panel is the same in both, so it is the picture that changed.
+    EXPECT_NE(turnedOne, uprightOne);
     EXPECT_EQ(DiscPixels(*window), uprightDisc);
+    ExpectBlocks("turned window", turned, turnedOne, 2);
+    const QIcon icon = window->Tray()->icon();
+    ExpectBlocks("tray icon after the turn", TrayPicture(icon, 2.0), TrayPicture(icon, 1.0), 2);
 }
 
 TEST(PixelBlocks, EachPixelBecomesABlock) {
@@ -128,4 +145,19 @@
                 << x << "," << y;
 }
 
+// Six different pixels in more rows than columns: a block taken from the wrong
+// row, or with x and y swapped, shows.
+TEST(PixelBlocks, RowsAndColumnsKeepTheirPlaces) {
+    QImage image(2, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(200 * x, 100 * y, 50));
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        const QImage blocks = PixelBlocks(image, factor);
+        EXPECT_EQ(blocks.devicePixelRatio(), qreal(factor));
+        ExpectBlocks("six colours", blocks, image, factor);
+    }
+}
+
 } // namespace
